The command console cannot bring back a line the user has already entered. Pressing Up or Down in its input field recalls nothing, so repeating a long command, or fixing one wrong number in it, means typing it all again.

Up should step back through the lines entered earlier in the session and Down forward again, ending at the unfinished text that was in the field before. A recalled line can be edited and entered like a typed one. The keys must keep their order with text, Backspace and Enter, also for keys typed ahead while the field lacks the keyboard.

The console turns keys into edits in `TakeTypedEvent`. In its key switch Backspace becomes a `kBackspace` edit, and a key that has no case reaches `default: return false`, which means the console did not take it. Up and Down are such keys today. The console does nothing with them, and the single-line input field probably ignores them as well.

The second half of the gap is memory. `SubmitLine` moves the entered text into `typed_`, which is the queue of lines waiting for the core, so a line leaves it once it is read. `lastTraceCommand_` holds one line at most and is cleared for a line entered outside TRACE. The output history mixes echoed lines with what the core writes, so picking the user's own lines out of it would be guesswork. The entered lines need a list of their own.

I add a small class, `EnteredLines`, in the unnamed namespace, with one instance, `entered_lines`. A member of `CommandConsole` would be the more usual home, but that changes the class declaration for something that no other part of the program needs to see. The main view owns the one console of the program, so a file-level list serves it. The cost is that two consoles in one process, for example in a test, would share the list.

Dear ImGui offers `ImGuiInputTextFlags_CallbackHistory` for this purpose, and I decide against it. The arrow would then reach the field by a different road from the other keys, which wait in `pendingEdits_` until the next frame. If a late frame receives Up and then Enter, the Enter could be applied first and submit an empty line. Sending the arrows through the same list of edits keeps them in the order in which they were typed.

An edit has three kinds: text, Backspace and Enter. Rather than extend that enum, I carry an arrow as a text edit that holds one control character, 16 for an older line and 14 for a newer one, the codes of Ctrl-P and Ctrl-N that many terminals use for the same purpose. Typed text is filtered of control characters before it becomes an edit, so the two cannot be confused. `IsRecallKey` is the one test for such an edit, and both places that apply edits use it.

Those two places are `ApplyEdit`, which works on `input_` while the field lacks the keyboard, and `InputCallback`, which works on the field's own buffer. Both must know the arrows. If only the callback did, an Up typed during a long computation would append character 16 to `input_`, and the core would later receive it as part of a command.

`Recall` takes the text as it stands and replaces it with the neighbouring entry. `position_` equals the number of kept lines while the user is on their own text, and the first step back from there saves that text in `draft_`. A step past the oldest line or past the draft returns false and leaves the text alone. If the user changes a recalled line and then steps away without entering it, the change is lost, because only the unfinished text is saved. I accept that, since keeping altered copies of old entries would need a second list.

Take a session in which the user has entered "well" and then "coor", and has typed "la" into the field. Under the present code Up returns false from `TakeTypedEvent` and the console's text stays "la". Under the new code the first Up saves "la" and shows "coor", the second shows "well", and a third changes nothing. Down then shows "coor", the next Down restores "la", and one more Down leaves it there.

The order of keys is the second case to check. With the same two entries and an empty field, let Up and Enter arrive before one frame. Today the Up is not taken and the Enter submits an empty line. With the change the pending edits are the recall followed by `kEnter`, so the field first becomes "coor" and the Enter then submits "coor". Since "coor" is already the newest entry, the list does not grow.

`SubmitLine` is the right place to record a line, because a line entered in the field and one passed to `EnterLine` both go through it. It records the text just before it is moved into the queue. An empty line is a legitimate answer to some prompts and still goes to the core, but it is not worth recalling, so `Add` skips it. It also skips a repeat of the newest entry, and it drops the oldest line once there are more than 200. Whatever the line was, `Add` puts the position back at the end and clears the draft.

The arrows are not taken when there is nothing to recall. With no entered line and no pending edit, `TakeTypedEvent` still returns false for them, so the key goes on exactly as it does now. I include `pendingEdits_` in that condition because the very first line may still wait there: if its Enter and an Up arrive before the same frame, the list is empty when the Up comes in but no longer when the edits are applied.

The callback already replaces the whole field when `syncField_` is set: it deletes the buffer, inserts the console's text and puts the cursor at the end. A recalled line needs the same steps, so I move them into `SetFieldText` and call it from both places. It takes the string by value, because the present code copies `input_` before touching the buffer, and the field probably works on that same string. The copy therefore has to stay.

A recall replaces the whole text, whatever was selected or wherever the cursor stood, and leaves the cursor at the end, where a correction usually starts. When there is no line in that direction the buffer is not touched. The statement after the switch still sets the selection to the cursor for every edit, so a selection is dropped even then, which is harmless.

A test can drive this without drawing much. `EnterLine` fills the list, as the shell test already does with "coor", and SDL key events passed to `TakeTypedEvent` do the stepping. It should pin the walk with the draft described above, the stop at both ends, the skipped empty and repeated lines, and Up followed by Enter within one frame. It should also run one recall while the field lacks the keyboard and check `Input()`, since that path goes through `ApplyEdit`. Because the list is shared for the whole process, such a test should enter its own lines first and not assume an empty list.

Existing behaviour for other keys stays as it is. Text, Backspace and Enter make the same edits as before, and the core still receives each entered line once through `typed_`. The visible difference for the rest of the program is that Up and Down are now consumed while the user types into the console and there is something to recall, so nothing else acts on them at that moment. Enter and Backspace are already treated in that way.

@@ -44,6 +44,59 @@
 
 // The core's yes/no questions end in this text.
 bool IsQuestion(const std::string& text) { return text.find("PLEASE ANSWER YES OR NO") != std::string::npos; }
+
+// The Up and Down keys among the console's edits: a text edit of this one
+// control character (Ctrl-P and Ctrl-N of a terminal), which typed text
+// never holds.
+constexpr char kOlderLine = 16;
+constexpr char kNewerLine = 14;
+bool IsRecallKey(const std::string& text) {
+  return text.size() == 1 && (text.front() == kOlderLine || text.front() == kNewerLine);
+}
+
+// How many entered lines are kept for the Up and Down keys.
+constexpr std::size_t kRecallLimit = 200;
+
+// The lines the user entered, the oldest first, and where the Up and Down
+// keys stand among them: past the last one is the user's unfinished text.
+class EnteredLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  // Notes an entered line (an empty one, or the newest one again, is not
+  // kept twice over); the next Up begins at the newest line.
+  void Add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kRecallLimit) lines_.pop_front();
+    }
+    position_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Puts the next older or newer line in the place of the text; false, the
+  // text left alone, when there is none in that direction.
+  bool Recall(char key, std::string& text) {
+    if (key == kOlderLine) {
+      if (position_ == 0) return false;
+      if (position_ == lines_.size()) draft_ = text;
+      --position_;
+    } else {
+      if (position_ == lines_.size()) return false;
+      ++position_;
+    }
+    text = position_ == lines_.size() ? draft_ : lines_[position_];
+    return true;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t position_ = 0;
+  std::string draft_;
+};
+
+// The program has one console; these are its lines.
+EnteredLines entered_lines;
 
 // Takes the last character (all its UTF-8 bytes) off the text.
 void RemoveLastCharacter(std::string& text) {
@@ -475,6 +528,7 @@
     lastTraceCommand_.clear();
     hasLastTraceCommand_ = false;
   }
+  entered_lines.Add(text);
   typed_.push_back(std::move(text));
   typingAhead_ = true;
   // A core that waits for the line takes it at once; an idle one takes it
@@ -493,7 +547,12 @@
 
 void CommandConsole::ApplyEdit(const TypedEdit& edit) {
   switch (edit.kind) {
-    case TypedEdit::kText: input_ += edit.text; break;
+    case TypedEdit::kText:
+      if (IsRecallKey(edit.text))
+        entered_lines.Recall(edit.text.front(), input_);
+      else
+        input_ += edit.text;
+      break;
     case TypedEdit::kBackspace: RemoveLastCharacter(input_); break;
     case TypedEdit::kEnter: EnterLine(input_); break;
   }
@@ -528,6 +587,14 @@
       case SDLK_RETURN:
       case SDLK_KP_ENTER: edit.kind = TypedEdit::kEnter; break;
       case SDLK_BACKSPACE: edit.kind = TypedEdit::kBackspace; break;
+      case SDLK_UP:
+      case SDLK_DOWN:
+        // Not the console's while there is no line to bring back (the first
+        // one may still wait among the edits).
+        if (entered_lines.Empty() && pendingEdits_.empty()) return false;
+        edit.kind = TypedEdit::kText;
+        edit.text.push_back(event.key.keysym.sym == SDLK_UP ? kOlderLine : kNewerLine);
+        break;
       default: return false;
     }
   } else {
@@ -541,6 +608,14 @@
 }
 
 namespace {
+
+// Puts the text in the place of all the field holds, the cursor at its end.
+// The text is a copy: the field may work on the string it came from.
+void SetFieldText(ImGuiInputTextCallbackData* data, const std::string text) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+}
 
 // A key typed over a selection takes the selected text away first, the
 // cursor where it began; false when nothing was selected.
@@ -560,10 +635,7 @@
   if (console->syncField_) {
     // The field's own copy of the text takes what was typed while it lacked
     // the keyboard, with the cursor at its end.
-    const std::string text = console->input_;
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, text.c_str());
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    SetFieldText(data, console->input_);
     console->syncField_ = false;
   }
   // The keys typed since the last frame, at the cursor, in their order.
@@ -572,6 +644,12 @@
   for (const TypedEdit& edit : edits) {
     switch (edit.kind) {
       case TypedEdit::kText:
+        if (IsRecallKey(edit.text)) {
+          // An entered line takes the place of the whole text.
+          std::string line(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+          if (entered_lines.Recall(edit.text.front(), line)) SetFieldText(data, line);
+          break;
+        }
         DeleteSelection(data);
         data->InsertChars(data->CursorPos, edit.text.c_str());
         break;
